The Win32 file layer repeats itself where it should have one rule. ReadAt and WriteAt each carry their own copy of the same locked, capped transfer loop, so a correction to partial-transfer handling has to be made twice and can easily reach only one of them. The helper behind the four writable openers also takes an access mode and tests it for write access, although every caller passes the same read-write value. Please state each of these once. Results, error values, sharing and the treatment of read-only files must stay as they are.

ReadAt and WriteAt are the same function twice, apart from the system call in the middle. Both take the lock, both return -1 when Seek refuses the offset, both cap a single request at kMaxTransfer with an identical expression for want, and both return the partial count when a later call fails. The code is correct today. The trouble is that nothing keeps the two copies alike, so a change to the cap or to the partial-result rule must be remembered in both places.

The two loops really differ in one respect, which is what a successful call that moves zero bytes means. In ReadAt it is the end of the file: the loop breaks and returns whatever it has, possibly 0. In WriteAt a put of 0 is treated like a failed WriteFile, so the result is the count so far, or -1 when nothing has been written. Any shared form has to keep that difference, because merging the cases carelessly would turn a write that makes no progress into a result of 0.

I plan to move the loop into a private member template, Transfer, that takes the offset, the size and a callable performing one system call. The callable receives the bytes already done, the size wanted and a pointer for the number moved, and it returns whether the call succeeded. ReadAt passes a lambda around ReadFile. WriteAt passes one around WriteFile that also requires *put to be nonzero, so the zero-byte rule for writes sits next to the write itself. Transfer then reads a successful zero as the end of the file, which only a read can produce.

I considered lighter and heavier alternatives. Sharing only the computation of want would leave the lock, the seek, the loop and the partial-result rule duplicated, and those are the parts worth protecting. A bool that selects ReadFile or WriteFile would need a buffer pointer that is const for one direction and not for the other, which means casting const away. Passing the system functions as pointers meets the same mismatch in the buffer type. A std::function would work, but it adds type erasure for two callers that are both known at compile time. A template with lambdas keeps each buffer's own type and needs no new include.

A short read shows that the results agree. Take a file of 40 bytes and a ReadAt at offset 0 with n equal to 100. Under the present lines the first ReadFile gives got as 40, the second succeeds with got as 0, the loop breaks and the function returns 40. Under the new lines the lambda returns true with 40, then true with 0, Transfer breaks on the zero and returns 40. At offset 40 of the same file, both forms see a zero on the first call and return 0, not -1.

For writes, take n as 0xC0000000, which is three times kMaxTransfer. Both forms ask for 0x40000000 bytes on the first call. If that call writes all of them and the second call fails, both return 0x40000000, since done is above zero. If the very first WriteFile succeeds but reports 0 bytes, the present condition takes the failure branch and returns -1. In the new form the lambda returns false, Transfer takes its own failure branch with done still 0, and the answer is again -1.

These return values matter to the rest of the program. The journal compares the result of WriteAt with the full header size, and the info file code compares ReadAt with the number of bytes it expects, so a short count and -1 both have to arrive exactly as they do now. The lock must also still cover the seek and every call of the loop as one step. For that reason I keep the Locked object inside Transfer, ahead of Seek, rather than leaving it in the two callers, where one of them could forget it.

The second repetition is in Open. It takes an access argument and asks whether GENERIC_WRITE is in it before it consults MarkedReadOnly. OpenAlways, OpenBuffered, OpenExclusive and CreateNewFile all pass GENERIC_READ | GENERIC_WRITE, so the test is always true and the parameter never varies. It suggests a read-only way through this helper that no caller uses, and such a caller would probably want a different share mode from the fixed FILE_SHARE_READ anyway.

I would drop the parameter, write the access mode once in the CreateFileA call and rename the helper to OpenForWriting, so the name states what the argument used to. The read-only check then becomes unconditional, and it still sets ERROR_ACCESS_DENIED and returns nullptr. Keeping the parameter with a default value would shorten the callers but leave the pointless test in place. The rename is not what catches a caller that I overlooked: with four arguments for three parameters, it would fail to compile under either name.

What distinguishes the openers stays with them. OpenAlways and CreateNewFile keep FILE_FLAG_WRITE_THROUGH, OpenBuffered and OpenExclusive do not have it, and CreateNewFile alone uses CREATE_NEW. For example, OpenBuffered on an ordinary path reaches CreateFileA with the read-write access, FILE_SHARE_READ, OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL both before and after. An empty path still returns nullptr before any system call, because that check remains the first one in the helper.

Nothing outside these functions has to follow. The overridden signatures are untouched, and both Transfer and OpenForWriting are internal, so callers in other files compile as before. The comments need some care, though: Transfer should say what a step must report and how a failed step differs from an empty one, since that contract now carries the difference between reading and writing. OpenForWriting should say when it gives nullptr.

Tests should pin the behaviour rather than the structure. Useful cases are a read that crosses the end of the file, a read that starts at the end, a write followed by reading the same range back, and an offset above INT64_MAX, which should give -1 in both directions. A file marked read-only should be refused by all four writable openers. The zero-byte write and a failure in the middle of a large transfer are hard to provoke on a real disk, so I would settle those by reading the lambda and the loop together.

@@ -25,34 +25,16 @@
     Win32File& operator=(const Win32File&) = delete;
 
     int64_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
-        Locked locked(lock_);
-        if (!Seek(offset)) return -1;
-        size_t done = 0;
-        while (done < n) {
-            const DWORD want = static_cast<DWORD>(n - done < kMaxTransfer ? n - done : kMaxTransfer);
-            DWORD got = 0;
-            if (!ReadFile(handle_, static_cast<char*>(buffer) + done, want, &got, nullptr)) {
-                return done > 0 ? static_cast<int64_t>(done) : -1;
-            }
-            if (got == 0) break;  // end of file
-            done += got;
-        }
-        return static_cast<int64_t>(done);
+        return Transfer(offset, n, [&](size_t done, DWORD want, DWORD* got) {
+            return ReadFile(handle_, static_cast<char*>(buffer) + done, want, got, nullptr) != 0;
+        });
     }
 
     int64_t WriteAt(uint64_t offset, const void* data, size_t n) override {
-        Locked locked(lock_);
-        if (!Seek(offset)) return -1;
-        size_t done = 0;
-        while (done < n) {
-            const DWORD want = static_cast<DWORD>(n - done < kMaxTransfer ? n - done : kMaxTransfer);
-            DWORD put = 0;
-            if (!WriteFile(handle_, static_cast<const char*>(data) + done, want, &put, nullptr) || put == 0) {
-                return done > 0 ? static_cast<int64_t>(done) : -1;
-            }
-            done += put;
-        }
-        return static_cast<int64_t>(done);
+        return Transfer(offset, n, [&](size_t done, DWORD want, DWORD* put) {
+            return WriteFile(handle_, static_cast<const char*>(data) + done, want, put, nullptr) != 0 &&
+                   *put != 0;  // a write that moves nothing has failed
+        });
     }
 
     int64_t Size() override {
@@ -83,6 +65,27 @@
         return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
     }
 
+    // Takes the lock, seeks to offset and calls step(done, want, &moved),
+    // which moves up to want bytes after the first done ones, until n bytes
+    // are moved or a step succeeds with none (the end of the file). When a
+    // step fails: the number moved before it, or -1 when that is none.
+    template <typename Step>
+    int64_t Transfer(uint64_t offset, size_t n, const Step& step) {
+        Locked locked(lock_);
+        if (!Seek(offset)) return -1;
+        size_t done = 0;
+        while (done < n) {
+            const DWORD want = static_cast<DWORD>(n - done < kMaxTransfer ? n - done : kMaxTransfer);
+            DWORD moved = 0;
+            if (!step(done, want, &moved)) {
+                return done > 0 ? static_cast<int64_t>(done) : -1;
+            }
+            if (moved == 0) break;  // end of file
+            done += moved;
+        }
+        return static_cast<int64_t>(done);
+    }
+
     HANDLE handle_;
     CRITICAL_SECTION lock_;
 };
@@ -96,13 +99,17 @@
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-std::unique_ptr<File> Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+// Opens a file for reading and writing, shared with readers only. nullptr
+// when the path is empty, the file is marked read-only or the system
+// refuses; throws std::bad_alloc when memory runs out.
+std::unique_ptr<File> OpenForWriting(const std::string& path, DWORD disposition, DWORD flags) {
     if (path.empty()) return nullptr;
-    if ((access & GENERIC_WRITE) != 0 && MarkedReadOnly(path)) {
+    if (MarkedReadOnly(path)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     // Memory that runs out is no missing file (which would leave a
     // catalogue in memory only): the handle goes and the failure goes on.
@@ -122,24 +129,22 @@
 class Win32Files final : public FileSystem {
 public:
     std::unique_ptr<File> OpenAlways(const std::string& path) override {
-        return Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
+        return OpenForWriting(path, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
     }
 
     std::unique_ptr<File> OpenBuffered(const std::string& path) override {
-        return Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+        return OpenForWriting(path, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     }
 
     std::unique_ptr<File> OpenExclusive(const std::string& path) override {
         // Shared with readers only (as every open for writing here): a
         // second open for writing fails while this one lasts, and a reader
         // may still look at the journal.
-        return Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+        return OpenForWriting(path, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     }
 
     std::unique_ptr<File> CreateNewFile(const std::string& path) override {
-        return Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
+        return OpenForWriting(path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
     }
 
     std::unique_ptr<File> OpenExistingForRead(const std::string& path) override {
